The benchmark suite measures the machine's floors with fixed sample sizes: 2000 condition-variable round trips and 20 segmentation rounds. A quick smoke run cannot ask for less, and a busy shared machine cannot ask for more, although every figure set against a floor depends on it. Let the environment set both sizes: OXEL_BENCH_ROUND_TRIPS from 1 to 1000000, and OXEL_BENCH_SEGMENT_ROUNDS from 1 to 100000. When a variable is unset, today's size must stay. A value that is not a whole number in range should be reported on stderr, and today's size used.

The two floors come from fixed amounts of work. MeasureCondVarRoundTripUs times 2000 round trips and returns their median, and MeasureSegmentNsPerFrame runs 20 rounds of 20 messages and keeps the lowest time per frame. Both numbers are literals in the loop conditions, so the only way to change them is to rebuild the suite.

That is awkward in two opposite situations. Someone who only wants to know that a benchmark runs still waits for all 2000 round trips, which the comment puts at about a tenth of a second on a slow machine. Someone on a busy shared machine has the opposite problem. Taking the best round is meant to remove interruptions, but that only works if at least one round runs undisturbed. The 20 rounds follow each other directly, so one longer busy period can probably touch them all, and then even the best round is too slow.

A wrong floor matters beyond its own line of output. The floor report reads MachineFloors, and the paced download benchmark uses condVarRoundTripUs from it as well. A figure expressed as a multiple of an inflated floor looks better than it is, so the person running the suite needs a way to spend more time on the floors when the machine calls for it.

I take the sizes from environment variables. A command-line flag would have to be parsed where the suite starts, which is outside this code, and MachineFloors takes no arguments. Its callers should not have to pass sizes either, because the first caller pays for the measurement and later callers get the same values. The suite already has an environment helper, KibFromEnv, so the mechanism is not foreign here. Another possibility is to keep measuring until the result settles, but then the amount of work would vary from run to run even with nothing configured, and I want the unconfigured run to do what it does today.

I do not reuse KibFromEnv itself. It multiplies by 1024, and it relies on atol with a lower bound of 1, so a mistyped value quietly becomes 1 or whatever digits come first. For a buffer size that may be tolerable, but here it would turn the median into a single sample without any hint. CountFromEnv therefore uses strtol with an end pointer and accepts the value only if the whole text was consumed and the number lies between 1 and the given maximum. Otherwise it prints one line to stderr and returns the standard count. I choose stderr so that the line stays out of any results written to stdout.

Take OXEL_BENCH_SEGMENT_ROUNDS=200 as an example. The present code ignores the variable and runs 20 rounds of 11,720 frames, which is 234,400 frames. With the new code the loop runs 200 rounds, which is 2,344,000 frames, and the best of them is returned. Now take OXEL_BENCH_ROUND_TRIPS=2k. The present code ignores this too and makes 2000 round trips. With the new code strtol reads 2 and stops at the k, so the value is refused, stderr shows "OXEL_BENCH_ROUND_TRIPS=2k is not a whole number from 1 to 1000000; using 2000", and 2000 round trips are made.

The other odd inputs take the same path. An empty value leaves the end pointer at the start of the text and is refused. Zero and negative numbers fall below 1, which also guarantees that the median always has a sample and that at least one segmentation round runs. A number too large for long comes back from strtol as LONG_MAX, which is above both maxima, so I need no separate errno check. Because accepted values are at most 1000000, the conversion to int is safe.

The maxima are there to catch slips such as a few extra zeros, which would otherwise leave the suite apparently hanging before its first benchmark. They are still generous: 500 times the standard number of round trips and 5000 times the standard number of rounds. Since the sample can now reach a million entries, I reserve the vector before the loop. The push_back happens after the clock has been read, so this does not affect the individual timings.

MachineFloors reads both counts before it measures anything, so a complaint about either variable appears before the time is spent. The reads sit inside the static initialiser, so a bad value is reported once per process, however many callers ask for the floors. The comments that state 2000 and 20 as fixed have to change, and the variables belong in the comment at the top, together with the advice to compare only runs that use the same values.

A test should pin down the parsing rather than the timings, which differ between machines. It should cover an unset variable, both ends of each range, one step outside each end, an empty value and a number with trailing letters. Because the floors are measured once per process, each case that goes through MachineFloors needs its own process with the environment set beforehand. The observable result is the stderr line for refused values and no such line for accepted ones.

@@ -1,11 +1,21 @@
 // The machine's floors (floors.h): the work without the library, measured
 // once per run before the first benchmark.
+//
+// Two environment variables set how much work goes into them, for a run that
+// has to be short or a machine that is often interrupted:
+//  - OXEL_BENCH_ROUND_TRIPS: the round trips behind the condition-variable
+//    median, 1 to 1000000; 2000 when unset.
+//  - OXEL_BENCH_SEGMENT_ROUNDS: the rounds of which the best gives the time
+//    per frame, 1 to 100000; 20 when unset.
+// Compare figures only between runs that used the same values.
 #include "floors.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -148,12 +158,38 @@
 
 namespace {
 
-// Median of 2000 round trips (about a tenth of a second on a slow machine).
-double MeasureCondVarRoundTripUs() {
+// The work behind each floor when the environment does not set it, and the most it may ask for:
+// a few zeros too many would look like a suite that hangs before its first benchmark.
+constexpr int kRoundTrips = 2000;
+constexpr int kMaxRoundTrips = 1000000;
+constexpr int kSegmentRounds = 20;
+constexpr int kMaxSegmentRounds = 100000;
+
+// A count from 1 to `most` that the environment variable `name` may set, else `standard`. A value
+// that is no such number is refused with a line on stderr, not clamped: a typing error taken as 1
+// would quietly leave a floor that rests on a single sample.
+int CountFromEnv(const char* name, int standard, int most) {
+  const char* text = std::getenv(name);
+  if (!text)
+    return standard;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which is above `most` too.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using %d\n", name, text, most,
+                 standard);
+    return standard;
+  }
+  return static_cast<int>(value);
+}
+
+// Median of `roundTrips` round trips (2000 take about a tenth of a second on a slow machine).
+double MeasureCondVarRoundTripUs(int roundTrips) {
   // One echo thread serves all the round trips, so its creation is not in the timings.
   CondVarEcho echo;
   std::vector<double> us;
-  for (int i = 0; i < 2000; ++i) {
+  us.reserve(static_cast<size_t>(roundTrips));
+  for (int i = 0; i < roundTrips; ++i) {
     const Clock::time_point t0 = Clock::now();
     echo.RoundTrip();
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -161,12 +197,13 @@
   return ComputePercentiles(us).median;
 }
 
-// The best of 20 rounds of 20 messages (11,720 frames each): the work
-// without the interruptions of a shared machine.
-double MeasureSegmentNsPerFrame() {
+// The best of `rounds` rounds of 20 messages (11,720 frames each): the work
+// without the interruptions of a shared machine, as long as one round escapes
+// them; more rounds make that likelier.
+double MeasureSegmentNsPerFrame(int rounds) {
   // 0 stands for no valid round yet. If it stays 0, the reporters leave out the *_xseg figures.
   double best = 0;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const Clock::time_point t0 = Clock::now();
     const size_t frames = SegmentAndReassemble(20);
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
@@ -182,9 +219,12 @@
   // A static local is initialised once, so the first caller pays for the measurement and later
   // calls get the same values.
   static const Floors floors = [] {
+    // Both are read first, so that a refused value is reported before any time is spent.
+    const int roundTrips = CountFromEnv("OXEL_BENCH_ROUND_TRIPS", kRoundTrips, kMaxRoundTrips);
+    const int rounds = CountFromEnv("OXEL_BENCH_SEGMENT_ROUNDS", kSegmentRounds, kMaxSegmentRounds);
     Floors f;
-    f.condVarRoundTripUs = MeasureCondVarRoundTripUs();
-    f.segmentNsPerFrame = MeasureSegmentNsPerFrame();
+    f.condVarRoundTripUs = MeasureCondVarRoundTripUs(roundTrips);
+    f.segmentNsPerFrame = MeasureSegmentNsPerFrame(rounds);
     return f;
   }();
   return floors;
